The OPML restore tests check which subscriptions and folders are left, but not what the restore says it deleted. A wrong or missing entry in that report would go unnoticed, although it is the record of what the user lost. The tests should check the report after a successful restore, a repeated one, a refused one and a plain import. They should also cover three restores that are untested today: returning to the store's own earlier export, replacing every feed of a folder, and listing a known feed under a different folder.

The import() helper builds an OPMLHandler as a temporary inside the worker lambda, calls importURL() on it and keeps only the returned error. The handler is gone as soon as that expression ends. Anything else it knows about the run is lost before the test body continues.

That matters for a restore, because OPMLHandler also has deletedDescriptions(). Its declaration describes the result as the names of what the last restore deleted, with subscriptions given by address and categories by name. Since the helper drops the handler, no test that goes through it can look at that list, even though it is the account of a destructive operation.

The existing restore test shows the gap with concrete values. The store holds x in Old, y in Kept and z without a category, and the file lists y, z and new. Today the test confirms that y, z and new remain and that Kept is the only category. If the handler reported an empty list, or reported y instead of x, those checks would still pass. With the report available, the same input has to give exactly "Old" and "http://x.example/".

The smallest way to expose the report is to give the handler a name inside the lambda and copy its list into a fixture member after importURL() returns. The copy happens on the worker thread, but join() completes before the test reads the member, which is the same guarantee that error already relies on. I extend the comment there so that it covers both variables.

I considered returning the error and the list together from import(). That would force every call to unpack a pair, including the calls that only compare the result with std::nullopt. A member named deleted leaves the signature of import() alone, and because each import assigns it afresh, a test never reads a list left over from an earlier call.

The declaration promises which names appear, but it says nothing about their order. I therefore sort the list in the helper, so that the checks pin the contents and not the sequence in which subscriptions and categories are removed. The default QStringList sort is case sensitive, so "Old" and "Later" come before addresses that start with a lower-case "http", and the expected lists are written in that order.

A plain import must report nothing, because it has no business deleting anything. The test of the import rules is a good place for that check. Its file leaves out nothing the store knows, but it mixes known feeds, reused folders and skipped outlines, so an empty list there shows that none of these paths records a deletion.

Repeating a restore is worth pinning too. After the first run the store holds y, z and new, and the file lists exactly those three. A second restore from the same file should leave feedUrls() unchanged and report an empty list. This also checks that new, which the first run created, is recognised as known on the second run and is not removed or added again.

Refused restores need the check as well. The loop over empty, truncated, unclosed and folders-only files already verifies that the feeds and the folder survive. A handler that noted its intended deletions before it refused would pass those checks and still tell the user that something was deleted. Requiring an empty list for each of these files, and for the missing file, closes that hole.

The most natural use of a restore is going back to a file that the program exported itself, so I add a test for that round trip. It saves feed a at the top level and feed b in News, exports them, and restores at once, which must change and report nothing. It then adds a folder named Later with feed c, another feed d in News, and feed e at the top level. Restoring the same file must bring back the earlier list and report Later together with the addresses of c, d and e.

Feed d matters in that scenario because it sits in a folder that existed before the export. Its removal must not take News along, since b still lives there. The test asserts that the store has three more feeds before the second restore, because otherwise a failure to add them would make the final comparison pass for the wrong reason.

The second new test replaces every feed of a folder. News holds two feeds that the file lacks, and the file lists one fresh feed under News. The folder must survive with the new feed in it, and the report must contain the two old addresses without "News". One of the old feeds has the custom name "Mine", so the test also pins that a subscription is reported by its address and not by its label.

The third new test lists a known feed under a folder that the store does not have. Feeds x and y are both in Old, and the file mentions only y, inside an outline called Elsewhere. The existing restore test shows that y keeps its category when the file lists it at the top level, and I expect the same here. So y stays in Old, Elsewhere is not created, and x is the only entry in the report.

I leave empty folders that the file does mention out of these tests. Nothing I rely on says clearly whether a restore keeps such a folder, so a check would be a guess about the handler and not a description of its contract. The expectations I do write follow from the declared meaning of deletedDescriptions() and from the import behaviour that the current tests establish. If one of them fails, the handler's report should be examined first, before anyone relaxes the check.

@@ -3,8 +3,8 @@
  * relies on. The Opml fixture builds categories and feeds in the main store, saves them, and runs
  * OPMLHandler on a worker thread. The checks read the store back through feedUrls() and
  * categoryNames(), which flatten it into string lists that can be compared. Import is tested
- * merging into existing data, in a restore mode that deletes what the file lacks, on files that
- * break partway, and on files that declare DTD entities.
+ * merging into existing data, in a restore mode that deletes what the file lacks and reports what
+ * it deleted, on files that break partway, and on files that declare DTD entities.
  */
 #include "refreshfixture.h"
 #include "feeds/subscriptions/subscriptionlist.h"
@@ -34,9 +34,16 @@
     std::optional<QString> import(const QString &path, bool deleteOthers = false)
     {
         std::optional<QString> error;
-        // The lambda writes error by reference, and join() finishes before it is read. settle()
-        // then runs, so the checks see the store after the import rather than during it.
-        std::thread worker([&] { error = OPMLHandler(manager->stores()).importURL(path, deleteOthers); });
+        // The lambda writes error and deleted by reference, and join() finishes before either is
+        // read. settle() then runs, so the checks see the store after the import rather than
+        // during it.
+        std::thread worker([&] {
+            OPMLHandler handler(manager->stores());
+            error = handler.importURL(path, deleteOthers);
+            deleted = handler.deletedDescriptions();
+            // Sorted, so that no check depends on the order of the deletions.
+            deleted.sort();
+        });
         worker.join();
         settle();
         return error;
@@ -82,6 +89,8 @@
             names.append(c->name());
         return names;
     }
+    // What the latest import() reported as deleted: feeds by address, categories by name.
+    QStringList deleted;
     // Holds the OPML files a test writes, and is removed when the fixture is destroyed.
     QTemporaryDir files;
 };
@@ -170,6 +179,8 @@
     // There is no Elsewhere category, because its only feed was already known and stayed in News.
     EXPECT_EQ(categoryNames(), (QStringList{QStringLiteral("Inner"), QStringLiteral("News")}))
         << "folders named like an existing category reuse it";
+    // Without deleteOthers nothing is deleted, so nothing is reported either.
+    EXPECT_EQ(deleted, QStringList());
 }
 
 TEST_F(Opml, RestoreDeletesWhatTheFileLacksAndBrokenFilesStillImportTheirStart)
@@ -190,6 +201,12 @@
     EXPECT_EQ(feedUrls(), (QStringList{QStringLiteral("http://y.example/|Y|Kept"), QStringLiteral("http://z.example/|Z|"),
                                        QStringLiteral("http://new.example/||")}));
     EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("Old"), QStringLiteral("http://x.example/")}));
+    // The store now holds just what the file lists, so a second restore finds nothing to delete.
+    const QStringList restored = feedUrls();
+    EXPECT_EQ(import(path, true), std::nullopt);
+    EXPECT_EQ(feedUrls(), restored);
+    EXPECT_EQ(deleted, QStringList());
 
     const QString broken = files.filePath(QStringLiteral("broken.opml"));
     // Breaks off inside an unterminated outline tag, after one complete feed outline.
@@ -201,6 +218,68 @@
     EXPECT_TRUE(feedUrls().contains(QStringLiteral("http://first.example/||")));
     // A file that does not exist also yields an error value.
     EXPECT_TRUE(import(files.filePath(QStringLiteral("absent.opml"))));
+}
+
+TEST_F(Opml, RestoringAnExportRemovesWhatWasAddedAfterIt)
+{
+    auto *news = category(QStringLiteral("News"));
+    feed(QStringLiteral("http://a.example/rss"), QStringLiteral("A"));
+    feed(QStringLiteral("http://b.example/rss"), QStringLiteral("B"), news);
+    ASSERT_TRUE(main()->save());
+    const QStringList before = feedUrls();
+    const QString path = files.filePath(QStringLiteral("snapshot.opml"));
+    ASSERT_TRUE(exportTo(path));
+
+    // Right after the export the file lists everything, so the restore changes nothing.
+    EXPECT_EQ(import(path, true), std::nullopt);
+    EXPECT_EQ(feedUrls(), before);
+    EXPECT_EQ(deleted, QStringList());
+
+    // One feed in a new folder, one in a folder the file knows, and one in no folder.
+    feed(QStringLiteral("http://c.example/rss"), QStringLiteral("C"), category(QStringLiteral("Later")));
+    feed(QStringLiteral("http://d.example/rss"), QStringLiteral("D"), news);
+    feed(QStringLiteral("http://e.example/rss"), QStringLiteral("E"));
+    ASSERT_TRUE(main()->save());
+    ASSERT_EQ(feedUrls().size(), before.size() + 3);
+
+    EXPECT_EQ(import(path, true), std::nullopt);
+    EXPECT_EQ(feedUrls(), before);
+    // News loses one feed but still holds the other, so only Later goes.
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("Later"), QStringLiteral("http://c.example/rss"),
+                                    QStringLiteral("http://d.example/rss"), QStringLiteral("http://e.example/rss")}));
+}
+
+TEST_F(Opml, RestoreKeepsAFolderWhoseFeedsAreAllReplaced)
+{
+    auto *news = category(QStringLiteral("News"));
+    // The custom name must not appear in the report, which lists feeds by address.
+    feed(QStringLiteral("http://one.example/"), QStringLiteral("One"), news)->setCustomName(QStringLiteral("Mine"));
+    feed(QStringLiteral("http://two.example/"), QStringLiteral("Two"), news);
+    ASSERT_TRUE(main()->save());
+    const QString path = files.filePath(QStringLiteral("replace.opml"));
+    writeFile(path, "<opml><body><outline title=\"News\">"
+                    "<outline type=\"rss\" title=\"Fresh\" xmlUrl=\"http://fresh.example/\"/></outline></body></opml>");
+    EXPECT_EQ(import(path, true), std::nullopt);
+    EXPECT_EQ(feedUrls(), QStringList{QStringLiteral("http://fresh.example/|Fresh|News")});
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")}));
+}
+
+TEST_F(Opml, RestoreLeavesAKnownFeedInItsFolderWhenTheFileListsItInAnother)
+{
+    auto *old = category(QStringLiteral("Old"));
+    feed(QStringLiteral("http://x.example/"), QStringLiteral("X"), old);
+    feed(QStringLiteral("http://y.example/"), QStringLiteral("Y"), old);
+    ASSERT_TRUE(main()->save());
+    const QString path = files.filePath(QStringLiteral("elsewhere.opml"));
+    writeFile(path, "<opml><body><outline title=\"Elsewhere\">"
+                    "<outline type=\"rss\" xmlUrl=\"http://y.example/\"/></outline></body></opml>");
+    EXPECT_EQ(import(path, true), std::nullopt);
+    // Old keeps y and therefore stays, and no new feed calls for a folder named Elsewhere.
+    EXPECT_EQ(feedUrls(), QStringList{QStringLiteral("http://y.example/|Y|Old")});
+    EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("http://x.example/")});
 }
 
 TEST_F(Opml, ARestoreFromAFileThatIsMissingEmptyTruncatedOrListsNothingDeletesNothing)
@@ -229,9 +308,11 @@
         EXPECT_TRUE(error->endsWith(QStringLiteral("nothing was restored")));
         EXPECT_EQ(feedUrls(), before);
         EXPECT_EQ(categoryNames(), QStringList{QStringLiteral("Folder")});
+        EXPECT_EQ(deleted, QStringList()) << "a refused restore reports no deletions";
     }
     // A missing file in restore mode also returns an error and deletes nothing.
     EXPECT_TRUE(import(files.filePath(QStringLiteral("absent.opml")), true));
+    EXPECT_EQ(deleted, QStringList());
     EXPECT_EQ(feedUrls(), before);
 }
 
